AnchorPlacesTheNodeAtItsPosition only tries nodes at their natural size, so it would still pass if a node's anchor offset ignored its scale and an enlarged node were drawn in the wrong place. The test should also hold nodes with different horizontal and vertical scales to their anchor, and should check where the upper-right corner lands as well as the lower-left one.

The test gives each node a size of 100 by 40 and the position (100, 100), then checks where its lower-left corner lands. No case sets a scale, so the comment's rule, position minus anchor times size, holds only because the scale is 1. The rule for a node in general uses the scaled size, because Node promises that the anchor point sits at the position in the parent's space. As written, the test cannot tell a correct transform from one that subtracts the unscaled anchor offset.

The centre anchor shows the gap. At scale 1 the offset is (50, 20) either way, so both the right and the wrong computation give (50, 80) and the test passes. With a horizontal scale of 2 and a vertical scale of 3, the scaled size is 200 by 120 and the corner belongs at (0, 40), while the wrong computation still gives (50, 80). With the upper-right anchor at the same scales, the corner belongs at (-100, -20), and the wrong computation gives (0, 60). I use two different factors so that swapping the axes, or applying one factor to both, also fails.

Checking only the lower-left corner leaves a second hole. With a lower-left anchor the offset is zero, so that corner stays at (100, 100) whatever the scale is, and a scaled case would prove nothing. The opposite corner has to be checked too: it belongs at (300, 220) when scaled and at (200, 140) when not. For this reason each case states both corners. boundingBox() is compared through its origin and its maximum edges, and convertToWorldSpace() through the local points (0, 0) and (100, 40). The node has no parent, so both calls must agree on each corner.

I extend the existing table instead of writing a separate test, because the setup is the same and the scales are just one more input. I write the expected corners out as numbers and do not compute them in the loop, since a formula there could repeat the very mistake the test should catch. The comment above the table carries the arithmetic for one scaled case, so a reader can verify the rest by hand. The unscaled cases keep their lower-left values and gain an upper-right one.

The ignored anchor stays at scale 1. When the anchor is ignored for position, it may still be the point that scaling works around, and nothing here settles which corner would then stay fixed. Expecting a particular answer would be a guess, so the comment says that this case is unscaled. Rotation is also left out of this table, because a rotated node's bounding box no longer has its origin at the node's own lower-left corner, and the two calls would need different expectations. The values are small whole numbers, so the tolerance in expectNear remains adequate.

@@ -69,22 +69,30 @@
     EXPECT_EQ(kept->referenceCount(), referencesBefore) << "the parent released its reference";
 }
 
-// The expected corner is the position minus the anchor times the size. With position (100, 100),
-// size 100 by 40 and anchor (0.5, 0.5), that is (100 - 50, 100 - 20) = (50, 80). An ignored anchor
-// subtracts nothing.
+// The lower-left corner is the position minus the anchor times the scaled size, and the upper-right
+// corner lies one scaled size further. With position (100, 100), size 100 by 40, anchor (0.5, 0.5)
+// and scales 2 and 3, the scaled size is 200 by 120, so the corners are (100 - 100, 100 - 60) =
+// (0, 40) and (0 + 200, 40 + 120) = (200, 160). An ignored anchor subtracts nothing; that case is
+// left unscaled.
 struct AnchorCase {
     const char* name;
     Point anchor;
     bool ignoreAnchor;
-    Point expectedLowerLeft;  // in the parent's space
+    float scaleX;
+    float scaleY;
+    Point expectedLowerLeft;   // in the parent's space
+    Point expectedUpperRight;  // likewise
 };
 
 TEST_F(NodeTest, AnchorPlacesTheNodeAtItsPosition) {
     const AnchorCase cases[] = {
-        {"centre anchor", {0.5f, 0.5f}, false, {50, 80}},
-        {"lower-left anchor", {0, 0}, false, {100, 100}},
-        {"upper-right anchor", {1, 1}, false, {0, 60}},
-        {"anchor ignored", {0.5f, 0.5f}, true, {100, 100}},
+        {"centre anchor", {0.5f, 0.5f}, false, 1, 1, {50, 80}, {150, 120}},
+        {"lower-left anchor", {0, 0}, false, 1, 1, {100, 100}, {200, 140}},
+        {"upper-right anchor", {1, 1}, false, 1, 1, {0, 60}, {100, 100}},
+        {"anchor ignored", {0.5f, 0.5f}, true, 1, 1, {100, 100}, {200, 140}},
+        {"centre anchor, scaled", {0.5f, 0.5f}, false, 2, 3, {0, 40}, {200, 160}},
+        {"lower-left anchor, scaled", {0, 0}, false, 2, 3, {100, 100}, {300, 220}},
+        {"upper-right anchor, scaled", {1, 1}, false, 2, 3, {-100, -20}, {100, 100}},
     };
     for (const auto& testCase : cases) {
         RefPtr<Node> node = Node::create();
@@ -92,11 +100,16 @@
         node->setAnchorPoint(testCase.anchor);
         node->ignoreAnchorPointForPosition(testCase.ignoreAnchor);
         node->setPosition(100, 100);
+        node->setScaleX(testCase.scaleX);
+        node->setScaleY(testCase.scaleY);
         SCOPED_TRACE(testCase.name);
         // The node has no parent, so its parent's space and world space coincide and both calls
-        // must give the same corner.
-        expectNear(node->boundingBox().origin, testCase.expectedLowerLeft);
+        // must give the same corners.
+        const engine::Rect box = node->boundingBox();
+        expectNear(box.origin, testCase.expectedLowerLeft);
+        expectNear(Point(box.getMaxX(), box.getMaxY()), testCase.expectedUpperRight);
         expectNear(node->convertToWorldSpace(Point(0, 0)), testCase.expectedLowerLeft);
+        expectNear(node->convertToWorldSpace(Point(100, 40)), testCase.expectedUpperRight);
     }
 }
 
